The grid tests read cell texts straight from the model, so they pass even when the model changes a row without emitting the signal a view needs. The user would then see old records on screen while the suite stays green. The tests should notice cell texts that change unannounced. That should hold at the end of each fixture test, and also right after scrolling by key, scroll bar and bookmark, after an insert, after edits, cancels and posts made from code, and when rows enter or leave a window that is not full. Existing checks stay as they are.

The fixture asks for cell texts through `Cell`, which calls `index(row, column).data()` on the model at the moment of the check. That is the right way to learn what the model would answer now. It says nothing about whether the model told anybody that the answer is new. A `QTableView` paints again when it hears a signal, so a model that returns fresh data but stays silent leaves old text on the screen.

The key-driven insert case shows the gap well. After Insert on record 3 it expects an empty cell in row 2 and "3" in row 3. Both expectations are met as soon as the dataset's buffers have moved. If the model emitted no `dataChanged` for those rows, the two comparisons would still succeed, because each one is a new read. The blank row and the shifted record would be correct in the test and probably missing for the user.

The `QAbstractItemModelTester` attached in `SetUp` does not close this gap. It checks that the signals it receives are consistent with the model's structure, for example that announced row counts add up. As far as I know, it does not keep the text of every cell and compare it later, so it cannot know that a `dataChanged` should have come and did not. A silent content change is therefore outside what it can complain about.

The promise itself already exists. The model's header says that it emits begin and end notifications for rows that come and go, `dataChanged` for rows whose content changed, and a reset when the columns change. So I am not asking the program for anything new. I am testing a contract that the suite relies on without checking it directly.

What I want is an observer that knows only what a view could know. `TModelMirror` keeps a list of cell texts per row and touches it in four cases: a model reset re-reads everything, `rowsInserted` inserts the named rows, `rowsRemoved` drops them, and `dataChanged` re-reads exactly the named cells. `InStep` then compares this copy with a fresh read of the model. Any difference means that something changed without being announced.

Counting signals with a `QSignalSpy` is the obvious alternative. However, a count above zero does not say that the right rows were named, and an exact count would tie the tests to how the model groups its signals. One `dataChanged` over the whole window and ten single-row ones are equally good for a view. The mirror accepts both and rejects a range that misses a row, which is the distinction that matters here.

Take a window of 10 visible rows standing on record 10, with record 1 at the top, and press Down. The dataset moves the window by one, so `Cell(0, 0)` returns "2" whether or not a signal was sent. If the model said nothing, the mirror would still hold "1|Name 1|(Memo)" for row 0 while the model answers "2|Name 2|(Memo)". `InStep` would fail and print both rows. With the signal sent, the two rows are equal and the check passes.

The moment of connection matters. The mirror has to exist before `SetDataSource`, so that it starts from the empty model and learns of the first records through signals like everything after them. If it were created after opening, its initial read would hide a missing announcement during opening. `SetUp` therefore creates it right after the tester and before the source is bound.

The end of life needs the same care. The mirror holds a plain pointer to the model, and `TearDown` destroys the grid, which probably takes its model with it. I compare once more while the grid still exists and then destroy the mirror before `Grid.reset()`. No slot of the mirror can then run while the model is being destroyed. The connections use a `QObject` member as their receiver, so they end with the mirror. That member also makes the class impossible to copy, which is needed because the lambdas capture `this`.

The comparison in `TearDown` covers the final state of every test that uses the fixture, without a line in each of them. It is not enough on its own, though. A row that went stale in the middle of a test is repaired by the next signal that happens to cover the whole window. For that reason the new tests and the insert case also compare directly after the steps that interest me.

The scrolling test takes the different ways in which a window can move: inside the window, by one record over the bottom edge, back by a page, by a jump of the scroll bar, to the first record, and to a bookmark. A move inside the window changes no text, so it also shows that the mirror raises no false alarm. For the jump I use slider position 49,999, which is record 50,000 because the positions start at zero.

Changes made from code are a separate path, because no cell editor is involved. I change NAME and then NOTE of record 3 in edit state. Record 3 has no note, so its memo cell goes from "(Memo)" to "(MEMO)", and `Cancel` must bring back both texts. This checks that a field change is announced at once rather than only when the record is posted. A second edit ends in `Post`, where the stored row and the cell must both read "Posted".

With 100,000 records the window is normally full, so an insert pushes one record out at the bottom and the row count stays the same. To see rows really come and go I filter on IDs divisible by 40,000, which leaves 40000 and 80000. Inserting then gives three rows with the blank one on top, cancelling returns to two, and deleting record 40000 leaves only 80000. Switching the filter off fills the window again from record 1, and the dataset holds `kRows - 1` rows.

`InStep` returns a `::testing::AssertionResult` instead of asserting itself, so a failure is reported at the line of the test that asked. It compares the row count first and whole rows afterwards, which also catches a row whose number of cells differs. I also extend the comment above `Cell` to say that it reads the model at the call. Otherwise the next person who adds a case could easily take a matching `Cell` for proof that the view was told.

@@ -16,6 +16,60 @@
 
 // The row count must exceed any window by far, so only a window of it can ever be in the model.
 constexpr int kRows = 100'000;
+
+// What a view can know of the model: the cell texts as they were when a model signal last named
+// them. A change that the model does not announce leaves this copy behind the model.
+class TModelMirror {
+ public:
+  explicit TModelMirror(const QAbstractItemModel* model) : FModel(model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &FReceiver, [this] { ReadAll(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &FReceiver,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) FRows.insert(row, ReadRow(row));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FReceiver,
+                     [this](const QModelIndex&, int first, int last) { FRows.remove(first, last - first + 1); });
+    // Only the named cells are read again, so a range that misses a changed row shows up.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &FReceiver,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                           FRows[row][column] = ReadCell(row, column);
+                     });
+    ReadAll();
+  }
+
+  // Compares the copy with what the model answers now; a failure names the first stale row.
+  ::testing::AssertionResult InStep() const {
+    if (FRows.size() != FModel->rowCount())
+      return ::testing::AssertionFailure()
+             << FRows.size() << " rows were announced, the model has " << FModel->rowCount();
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+      const QStringList cells = ReadRow(row);
+      if (FRows[row] != cells)
+        return ::testing::AssertionFailure()
+               << "row " << row << " was announced as " << FRows[row].join(QLatin1Char('|')).toStdString()
+               << ", the model has " << cells.join(QLatin1Char('|')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString ReadCell(int row, int column) const { return FModel->index(row, column).data().toString(); }
+  QStringList ReadRow(int row) const {
+    QStringList cells;
+    for (int column = 0; column < FModel->columnCount(); ++column) cells.append(ReadCell(row, column));
+    return cells;
+  }
+  void ReadAll() {
+    FRows.clear();
+    for (int row = 0; row < FModel->rowCount(); ++row) FRows.append(ReadRow(row));
+  }
+
+  const QAbstractItemModel* FModel;
+  QVector<QStringList> FRows;
+  QObject FReceiver;  // ends the connections together with the mirror
+};
 
 class DBGridTest : public ::testing::Test {
  protected:
@@ -30,6 +84,8 @@
     Grid->resize(420, 260);
     Tester = std::make_unique<QAbstractItemModelTester>(Grid->Model(),
                                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The mirror starts from the empty model too, so it learns of the first records by signals.
+    Mirror = std::make_unique<TModelMirror>(Grid->Model());
     Grid->SetDataSource(&Source);
     Grid->show();
     DS.Open();
@@ -38,6 +94,9 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // Whatever the test did last must have been announced. The mirror goes before the model does.
+    EXPECT_TRUE(Mirror->InStep());
+    Mirror.reset();
     // The grid is destroyed before the log is checked, so model complaints raised during its
     // destruction are caught too.
     Grid.reset();
@@ -45,7 +104,8 @@
   }
 
   int Id() { return DS.FieldByName(u"ID").AsInteger(); }
-  // The row is a position in the buffer window, not a record number.
+  // The row is a position in the buffer window, not a record number. The text is read from the
+  // model at the call; whether the view was told of it is for Mirror->InStep() to say.
   QString Cell(int row, int column) { return Grid->Model()->index(row, column).data().toString(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Grid->View(), static_cast<Qt::Key>(key), modifiers);
@@ -57,6 +117,7 @@
   tk::TDataSource Source;
   std::unique_ptr<tk::TDBGrid> Grid;
   std::unique_ptr<QAbstractItemModelTester> Tester;
+  std::unique_ptr<TModelMirror> Mirror;
 };
 
 // The model has exactly as many rows as are visible, and the dataset holds the same number of
@@ -151,6 +212,89 @@
   EXPECT_GT(changes.count(), 0);
   EXPECT_EQ(Cell(View()->currentIndex().row(), 0), QStringLiteral("1001"));
   EXPECT_EQ(Grid->ScrollBar()->value(), 1000);
+}
+
+// However the window moves, the view hears of every row whose record changed.
+TEST_F(DBGridTest, ScrollingAnnouncesTheRowsOfTheWindow) {
+  const int visible = Grid->VisibleRows();
+  // A move to the bottom row stays inside the window and changes no cell.
+  DS.MoveBy(visible - 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_TRUE(Mirror->InStep());
+  // Down from there shifts the window by one record, so each row shows another one.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(visible - 1, 0), QString::number(visible + 1));
+  EXPECT_TRUE(Mirror->InStep());
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_TRUE(Mirror->InStep());
+
+  // Jumps replace the whole window: by the scroll bar, to the start and to a bookmark.
+  Grid->ScrollBar()->setSliderPosition(49'999);
+  Grid->ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+  EXPECT_EQ(Id(), 50'000);
+  EXPECT_TRUE(Mirror->InStep());
+  const tk::TBookmark bookmark = DS.GetBookmark();
+  DS.First();
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_TRUE(Mirror->InStep());
+  DS.GotoBookmark(bookmark);
+  EXPECT_EQ(Id(), 50'000);
+  EXPECT_TRUE(Mirror->InStep());
+}
+
+// Code edits the record without any cell editor: the view hears of each field at once, not only
+// when the record is posted, and a cancel takes the texts back.
+TEST_F(DBGridTest, ChangesMadeByCodeAreAnnounced) {
+  DS.MoveBy(2);  // record 3, which has no note
+  DS.Edit();
+  DS.FieldByName(u"NAME").SetAsString(u"Changed");
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("Changed"));
+  EXPECT_TRUE(Mirror->InStep());
+  DS.FieldByName(u"NOTE").SetAsString(u"Remark");
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("(MEMO)"));
+  EXPECT_TRUE(Mirror->InStep());
+  DS.Cancel();
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("Name 3"));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("(Memo)"));
+  EXPECT_TRUE(Mirror->InStep());
+
+  DS.Edit();
+  DS.FieldByName(u"NAME").SetAsString(u"Posted");
+  DS.Post();
+  EXPECT_EQ(std::get<std::u16string>(DS.Row(2)[1]), u"Posted");
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("Posted"));
+  EXPECT_TRUE(Mirror->InStep());
+}
+
+// A full window keeps its row count on an insert. The filter leaves records 40,000 and 80,000, so
+// here rows really come and go.
+TEST_F(DBGridTest, RowsThatComeAndGoAreAnnounced) {
+  DS.SetOnFilterRecord([](tk::TDataSet& ds, bool& accept) { accept = ds.FieldByName(u"ID").AsInteger() % 40'000 == 0; });
+  DS.SetFiltered(true);
+  ASSERT_EQ(Grid->Model()->rowCount(), 2);
+  EXPECT_TRUE(Mirror->InStep());
+  // The new record stands before record 40,000.
+  DS.Insert();
+  EXPECT_EQ(Grid->Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), QString());
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("40000"));
+  EXPECT_TRUE(Mirror->InStep());
+  DS.Cancel();
+  EXPECT_EQ(Grid->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("40000"));
+  EXPECT_TRUE(Mirror->InStep());
+  DS.Delete();
+  EXPECT_EQ(Grid->Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("80000"));
+  EXPECT_TRUE(Mirror->InStep());
+  // Without the filter the window fills up again from the first record.
+  DS.SetFiltered(false);
+  EXPECT_EQ(DS.RowCount(), kRows - 1);
+  EXPECT_EQ(Grid->Model()->rowCount(), Grid->VisibleRows());
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_TRUE(Mirror->InStep());
 }
 
 // A click makes the clicked window row current without scrolling, so its record is the top ID plus
@@ -232,6 +376,7 @@
   EXPECT_EQ(Grid->Model()->rowCount(), Grid->VisibleRows());
   EXPECT_EQ(Cell(2, 0), QString());
   EXPECT_EQ(Cell(3, 0), QStringLiteral("3"));
+  EXPECT_TRUE(Mirror->InStep());
   // Escape cancels the insert and returns to record 3 with the count unchanged.
   Key(Qt::Key_Escape);
   EXPECT_EQ(Id(), 3);
